On Windows, an open CCommPort never tells its callers that the line is gone. When a USB serial adapter is pulled out, writes, reads and queue queries simply fail, and LineLost() stays false, so the loss looks the same as a radio that does not answer. LineLost() should become true once a write, a read or a query for waiting bytes runs into a device that is no longer there, and opening the port again should clear it. A silent radio or a line error such as noise must not count as a lost line. Return values stay as they are.

LinkPort promises through LineLost() that a caller can learn when the line went away under an open port, and that only closing and opening again can bring it back. CCommPort answers with lineLost_, which starts as false. On Windows the failure paths of Write, Read and BytesWaiting return false or -1 without touching that member. The operating system does report the failure, but the information is dropped at exactly the point where it is available.

The consequence is a wrong diagnosis. If the adapter is pulled, Write returns false, and it returns the same false for any other failed transfer. Code that asks LineLost() to decide between a retry and a fresh open is told that the line is fine, so it probably keeps retrying on a handle that cannot recover. The fix therefore belongs in the three calls that talk to the device, and their return values can stay as they are.

The first question is how to recognise a missing device. The obvious way is to match GetLastError() against a list of codes, but drivers for serial adapters do not agree on one code for removal. Two codes are unambiguous, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, and I accept those directly. Others, such as ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, can have more than one meaning, and a long list would be both incomplete and too eager.

For everything else I prefer to ask the device itself. GetCommState only reads the current settings, so it changes neither the queue nor the line. Opening a port already depends on that call succeeding, so a device that could report its settings then and cannot now is very probably gone. ClearCommError would be a worse probe inside Read or Write, because it also clears a pending line error, and that would change how the next transfer behaves.

There is one trap in this probe. A driver configured to abort on errors reacts to a framing or parity error by cancelling requests with ERROR_OPERATION_ABORTED until the error is cleared, and the request behind GetCommState can be cancelled in the same way. Noise on the cable would then look like a removed adapter. So when GetCommState itself fails with ERROR_OPERATION_ABORTED, the device counts as present. If a removal really does surface that way first, a later call that fails with another code can still report the loss.

A failing call is not the only symptom. Some drivers may let ReadFile succeed with zero bytes after the device has gone, and then Read leaves through its deadline check instead of its error check. I run the same probe there, with NO_ERROR as the code, since no call has failed. This costs one extra settings query per timed-out read, which is small compared with the wait that came before it. A write that succeeds but transfers fewer than count bytes gets the same treatment.

Take a five-byte write after the adapter was pulled, where WriteFile fails with ERROR_DEVICE_NOT_CONNECTED and written is 0. Today Write returns false and LineLost() is false. With the change Write still returns false, but LineLost() is true. Now take a four-byte read from a radio that is switched off while the adapter stays plugged in. ReadFile delivers nothing until the deadline, GetCommState succeeds, and the result is false from Read and false from LineLost(), both before and after.

The state has to be sticky, because the interface says that only a new open brings the line back. Each place therefore sets lineLost_ only from false to true, and the short-circuit skips the probe once the loss is known. That matters for BytesWaiting, which WaitForInput probably calls in a polling loop. Open resets the member before it calls CreateFileA, so an attempt to reopen starts clean even if it fails. I do not reset it on closing, so a caller that closes first can still ask why.

The order of calls needs care. GetLastError() is valid only until the next API call, so it must be read before GetCommState runs. Passing it as an argument to the check guarantees that. In Write, the success of WriteFile has to be kept separately from the comparison of written with count, because a short but successful write leaves no meaningful error code behind.

A test needs a Windows port that can be removed while it is open, such as a virtual pair. It should pin down that LineLost() is false after a plain read timeout, that it becomes true after removal followed by a write, a read or a BytesWaiting call, and that it is false again after a successful Open. It should also check that the return values on removal are still false and -1. The abort case is harder to provoke, but a mismatched speed on the far end with abort on error enabled should exercise it.

@@ -20,6 +20,20 @@
     return EscapeCommFunction(h, function) != 0 || GetCommModemStatus(h, &status) == 0;
 }
 
+// Whether a failed or unanswered transfer on an open port means that the device is gone.
+// Drivers disagree on the error code for a pulled adapter. Unless the code is unambiguous,
+// ask for the line settings: the device could report them when the port was opened, and
+// reading them disturbs neither the queues nor a pending line error.
+bool DeviceGone(HANDLE h, DWORD error) {
+    if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED) return true;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(h, &dcb)) return false;
+    // A driver that stops at a line error (noise, a wrong speed) aborts requests until the
+    // error is cleared; the device is still there.
+    return GetLastError() != ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 std::string CCommPort::NumberedDeviceName(std::uint8_t number) {
@@ -29,6 +43,8 @@
 }
 
 bool CCommPort::Open() {
+    // A line lost earlier says nothing about the device we are about to open.
+    lineLost_ = false;
     // Share mode 0: no other program can hold the port while we talk over it.
     HANDLE h = CreateFileA(DeviceName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -87,8 +103,13 @@
     if (!handle_) return false;
     PurgeInput();
     DWORD written = 0;
-    return WriteFile(H(handle_), bytes, static_cast<DWORD>(count), &written, nullptr) &&
-           written == count;
+    const bool accepted =
+        WriteFile(H(handle_), bytes, static_cast<DWORD>(count), &written, nullptr) != 0;
+    // Only a failed call leaves an error code; a short write has none.
+    const DWORD error = accepted ? NO_ERROR : GetLastError();
+    if (accepted && written == count) return true;
+    lineLost_ = lineLost_ || DeviceGone(H(handle_), error);
+    return false;
 }
 
 bool CCommPort::Read(std::uint8_t* bytes, std::size_t count) {
@@ -99,10 +120,17 @@
     std::size_t done = 0;
     while (done < count) {
         DWORD got = 0;
-        if (!ReadFile(H(handle_), bytes + done, static_cast<DWORD>(count - done), &got, nullptr))
+        if (!ReadFile(H(handle_), bytes + done, static_cast<DWORD>(count - done), &got, nullptr)) {
+            lineLost_ = lineLost_ || DeviceGone(H(handle_), GetLastError());
             return false;
+        }
         done += got;
-        if (done < count && GetTickCount64() >= deadline) return false;
+        if (done < count && GetTickCount64() >= deadline) {
+            // Mostly a radio that does not answer, but some drivers also let reads from a
+            // vanished device succeed without bytes.
+            lineLost_ = lineLost_ || DeviceGone(H(handle_), NO_ERROR);
+            return false;
+        }
         if (got == 0) Sleep(1);
     }
     return true;
@@ -116,7 +144,11 @@
     if (!handle_) return -1;
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(H(handle_), &errors, &stat)) return -1;
+    if (!ClearCommError(H(handle_), &errors, &stat)) {
+        // Once the loss is known, a polling caller does not pay for the check again.
+        lineLost_ = lineLost_ || DeviceGone(H(handle_), GetLastError());
+        return -1;
+    }
     return static_cast<int>(stat.cbInQue);
 }
 
